When a requested recorded sequence, stand-alone camera path or play list does not load, the game goes on and says nothing, so the player cannot tell what went wrong. Such failures should reach the menus' notice, as a failed saved game or mission already does, unless a box has already told the player. Because the game goes on, several files can fail before the menus show, so a later failure, including that of a saved game or mission, should join the pending load notice instead of replacing it. A file is named once, and the notice must stay reasonably short.

The code that carries out stored requests treats its failures unevenly. AvisarMenusCargaFallida writes a text into avisoMenus of the configuration when no box told the player. A recorded sequence does not get that treatment: the result of grabador->ReproducirSecuencia is cast to void, and the comment beside it only says that the game stays as Init made it. The play list is handled the same way, with the result of listaReproduccion->Cargar cast to void. A camera path that cannot be read is dropped without a word.

From the player's side this is poor. After a failed sequence the player is left in a freshly built game with nothing that explains it. After a failed play list the interface is blocked all the same, because BloquearInterfaz(true) runs whatever Cargar returns. I want the player to find the name of the file at the next return to the menus, which is where load failures are already explained.

The obvious alternative is to go straight back to the menus on these failures too. I decide against it. The present comments describe staying in the rebuilt game, and blocking the interface after an unreadable list, as the intended result. Other parts of the program probably count on both. Leaving a notice adds the missing information and does not alter which mode runs or whether the interface is blocked.

Another alternative is to check that the file exists before calling Init, so that a bad name never costs the running game. That is tempting, but ReproducirCamaraPedida hands the same name both to the recorder and to CargarSecuenciaCamara, which read different things. So the loaders probably build their own paths from it. A check on the raw name could then refuse requests that work today, while the result codes of the loaders are reliable for this purpose.

Reusing the notice brings up a second problem. Today AvisarMenusCargaFallida assigns avisoMenus outright, so the last failure wins. Once the game can go on after a failure, a second one can easily happen before the menus show the first, and the first would vanish. So AvisoCargaFallida takes the pending notice as well and returns the text that should stand after the new failure.

The rule is simple. If the pending text does not start with the localized failure followed by a colon and a space, the new notice replaces it, exactly as every notice does now. That covers the empty notice, and also a notice of some other kind or one written in another language. If it does start that way, the rest of it is a list of names and the new name goes at its end.

As an example, suppose LTEXT_MSG_ERROR_LOADING_GAME reads "Fallo" and avisoMenus is empty. A request for the sequence "demo1" fails without a box, and then a request for the play list "feria" fails too. Under the present lines avisoMenus is still empty after both, because both results are discarded. Under the new lines it is "Fallo: demo1" after the first failure and "Fallo: demo1, feria" after the second.

The same rule reaches the existing callers of AvisarMenusCargaFallida, and the mission start is one of them. If "Fallo: uno" is pending and the mission "dos" fails without a box, the present assignment leaves "Fallo: dos", whereas the new one leaves "Fallo: uno, dos". With nothing pending, the text is the same as today's: the failure, a colon, a space and the name without its folder and extension. This relies on the menus emptying avisoMenus once they have shown it. They probably do, since otherwise an old notice would come back each time, but it has to be checked.

Repeated failures need care, because the same file can be requested again and again. NombraFichero looks for the name with a separator on both sides in a list that is also wrapped in separators, so it only matches whole names: "demo" is not found in "demo1, feria". The one inexact case is a file name that itself contains a comma and a space, where a part of it can pass for a separate name. The only cost is that one name goes unlisted, so I accept it and do not add an escape scheme to text meant for people.

The text also needs a bound, since it probably ends up in a box of fixed size. A further name is added only while the whole notice stays within kLongMaximaAviso, which is 160 characters. With 155 characters pending, a six-letter name plus the two characters of the separator would make 163, so the notice gets ", ..." instead. From then on it stays as it is, because the ellipsis is recognised as already listed. The first name is written in any case, so one very long file name is still reported as it is today.

The camera path needs a distinction. With argumento 1 it is all that was asked for, so its loss means the request failed, and it belongs in the notice. With argumento 0 it accompanies a recorded sequence, and a recording without a camera path is probably ordinary, so reporting it would raise false alarms. CargarSecuenciaCamara does not know which case it serves, but it leaves secuenciaCamara empty after a failure. The caller can therefore test that pointer and decide.

For the recorded sequence I pass grabador->FalloCargaVisto() as cajaVista, so that a player who has already dismissed a box about the file does not read about it again. I assume that it answers for a sequence as it does for a saved game, which has to be confirmed in the recorder. If it only covers saved games, the worst outcome is a notice that repeats a box. I also read a non-zero result of ReproducirSecuencia as failure, the convention that the camera sequence's Cargar follows here.

In CargarListaPedida I copy nombrePeticion into a local string before calling Cargar. The list receives the mode itself and asks for its entries through stored requests, so it may well overwrite nombrePeticion while it loads. Passing the member buffer directly would let the name change under the list, and the notice could then name the wrong file. ReproducirCamaraPedida already takes such a copy, so both handlers now work the same way.

Tests should pin a failed sequence, a failed stand-alone camera path and a failed list, each starting from an empty avisoMenus and each expecting the name there. The list case should also confirm that the interface is still blocked. Two different failures in a row should give both names in order, and the same failure twice should give one name. A sequence that plays but has no camera path should leave the notice untouched, and so should a failure whose box was seen. Finally, a run of long names should end in a single ellipsis, and a pending text of another kind should be replaced.

@@ -1,5 +1,6 @@
 // The game mode's logic step: the world steps through the game manager, the sound follows the
-// camera, and the one stored request is carried out here, never in its requester's call stack.
+// camera, and the one stored request is carried out here, never in its requester's call stack. A
+// request whose file does not load is named in the menus' notice, unless a box already told so.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -30,17 +31,51 @@
 // Debug steps run three world updates each.
 constexpr int kPasosDepuracion = 3;
 
-// The menus' notice of a save or mission that did not load: the localized failure and the file's
-// name, without its folder and extension.
-std::u16string AvisoCargaFallida(const char* fichero) {
+// What the menus' notice writes between the files it names, and in place of those it has no room
+// for.
+constexpr const char16_t* kSeparadorNombres = u", ";
+constexpr const char16_t* kMasNombres = u"...";
+
+// The characters a notice may reach by naming one more file; the first file is named in any case.
+constexpr std::size_t kLongMaximaAviso = 160;
+
+// The file's name as the notice shows it: without its folder and extension.
+std::u16string NombreEnAviso(const char* fichero) {
     char nombre[kLongNombrePeticion];
     std::snprintf(nombre, sizeof nombre, "%s", DarNombreFichero(fichero));
     if (char* punto = std::strrchr(nombre, '.')) {
         *punto = '\0';
     }
     char16_t ancho[kLongNombrePeticion];
-    return std::u16string(DarTexto("LTEXT_MSG_ERROR_LOADING_GAME")) + u": " +
-           AAnchoN(ancho, nombre, kLongNombrePeticion);
+    return AAnchoN(ancho, nombre, kLongNombrePeticion);
+}
+
+// Whether the names of a notice, separated as it writes them, include that whole name.
+bool NombraFichero(const std::u16string& nombres, const std::u16string& nombre) {
+    const std::u16string separador = kSeparadorNombres;
+    const std::u16string buscado = separador + nombre + separador;
+    return (separador + nombres + separador).find(buscado) != std::u16string::npos;
+}
+
+// The menus' notice once that file did not load either: the localized failure and the names of
+// the files. The game may go on after a failure, so others can follow before the menus show the
+// notice: a pending notice of failed loads gets the name added, once; any other is replaced.
+std::u16string AvisoCargaFallida(const std::u16string& pendiente, const char* fichero) {
+    const std::u16string cabecera =
+        std::u16string(DarTexto("LTEXT_MSG_ERROR_LOADING_GAME")) + u": ";
+    const std::u16string nombre = NombreEnAviso(fichero);
+    if (pendiente.compare(0, cabecera.size(), cabecera) != 0) {
+        return cabecera + nombre;
+    }
+    const std::u16string nombres = pendiente.substr(cabecera.size());
+    if (NombraFichero(nombres, nombre) || NombraFichero(nombres, kMasNombres)) {
+        return pendiente;
+    }
+    const std::u16string ampliado = pendiente + kSeparadorNombres + nombre;
+    if (ampliado.size() > kLongMaximaAviso) {
+        return pendiente + kSeparadorNombres + kMasNombres;
+    }
+    return ampliado;
 }
 
 }  // namespace
@@ -202,13 +237,16 @@
 
 void CModoAplicacionJuego::AvisarMenusCargaFallida(const char* fichero, bool cajaVista) {
     if (!cajaVista) {
-        DarConfiguracion()->avisoMenus = AvisoCargaFallida(fichero);
+        // The menus may not have shown the last failure yet: this one joins it.
+        DarConfiguracion()->avisoMenus =
+            AvisoCargaFallida(DarConfiguracion()->avisoMenus, fichero);
     }
 }
 
 // argumento 1: only the camera path of the sequence; 0: the recorded sequence plays with it.
 // A playing list asks for its entries this way: it outlives the rebuilt game, which it keeps
-// blocked as it found it.
+// blocked as it found it. The game goes on when the file asked for does not load; the menus'
+// notice names it.
 void CModoAplicacionJuego::ReproducirCamaraPedida(int32_t argumento) {
     tipoPeticion = PETICION_NINGUNA;
     const std::string fichero = nombrePeticion;
@@ -223,14 +261,19 @@
     }
     if (argumento == 1) {
         PedirResincronizacion();
-    } else {
+    } else if (grabador->ReproducirSecuencia(fichero.c_str()) != 0) {
         // A sequence that cannot be played leaves the game as Init made it.
-        static_cast<void>(grabador->ReproducirSecuencia(fichero.c_str()));
+        AvisarMenusCargaFallida(fichero.c_str(), grabador->FalloCargaVisto());
     }
     CargarSecuenciaCamara(fichero.c_str());
-}
-
-// A camera path that cannot be read is dropped.
+    // On its own the camera path is all that was asked for; a recorded sequence plays without it.
+    if (argumento == 1 && secuenciaCamara == nullptr) {
+        AvisarMenusCargaFallida(fichero.c_str(), false);
+    }
+}
+
+// A camera path that cannot be read is dropped: secuenciaCamara stays empty, and the caller
+// decides whether the player has to know.
 void CModoAplicacionJuego::CargarSecuenciaCamara(const char* nombre) {
     secuenciaCamara = std::make_unique<CSecuenciaCamara>();
     if (secuenciaCamara->Cargar(nombre, this) != 0) {
@@ -241,11 +284,15 @@
     secuenciaCamara->PonerLista(listaReproduccion.get());
 }
 
-// A play list that cannot be read leaves the list unloaded; the interface is blocked all the
-// same, as the list's sequences would block it.
+// A play list that cannot be read leaves the list unloaded and is named in the menus' notice; the
+// interface is blocked all the same, as the list's sequences would block it.
 void CModoAplicacionJuego::CargarListaPedida() {
     tipoPeticion = PETICION_NINGUNA;
-    static_cast<void>(listaReproduccion->Cargar(nombrePeticion, this));
+    // A copy: the list may store the request for an entry, and its name, while it loads.
+    const std::string fichero = nombrePeticion;
+    if (listaReproduccion->Cargar(fichero.c_str(), this) != 0) {
+        AvisarMenusCargaFallida(fichero.c_str(), false);
+    }
     interfaz->BloquearInterfaz(true);
 }
 
